The mean time to happen tests hardly pin down how modifiers act. The single-modifier test tries a factor above 1 only while its condition holds, and a factor below 1 only while it fails, so a mistake in the other two combinations can slip through there. Please cover both kinds of factor in both states. Also cover several modifiers in one block, a modifier with several conditions, a failing factor of 0, a readable factor after an unreadable one, and reductions that push the mean under the floor. Existing checks must stay, and the program's behaviour must not change.

A modifier reaches two different answers of CMeanTimeToHappen, and the two follow different rules. GetChance multiplies the base days by the factors of the modifiers that hold. GetMeanDays multiplies the base by every factor below 1, whether its modifier holds or not, and then applies a floor. A useful test has to separate these rules, and ModifiersScaleChanceAndMean separates them only partly.

That test has two blocks today. The first has 3000 days and a holding factor 2: the chance over 6000 days is a half and the mean stays 3000. The second has 4000 days and a failing factor 0.5: the mean is 2000 and the chance over 4000 days is a half. These are two of the four combinations of factor and state. A holding factor below 1 and a failing factor above 1 are absent.

The gap matters because a plausible mistake fits in it. Suppose GetChance applied every factor above 1 and no factor below 1, without regard to the conditions. The first block would still give a half at 6000 days and the second a half at 4000 days, so the test would pass. With a holding 0.5 on 4000 days, the correct chance over 2000 days is a half, while the mistaken rule gives 1 - 0.5^0.5, about 0.293.

I therefore turn that test into a table with base days, factor, probe value, the resulting d and the mean. The two present blocks stay as rows with the same numbers, so no check is lost. The new rows are 3000 days with a failing 2, which leaves both answers at 3000, and 4000 days with a holding 0.5, which takes both to 2000. I keep 4000 as the base of the halving rows because 2000 is above the floor of 1440, and a smaller base could hide the factor.

Writing these blocks by hand is awkward, since each condition repeats the whole type = no_effect value text. More cases would make the strings long and hide the two values that matter. I add a small function that writes a modifier from its factor and a vector of probe values. An empty vector gives a modifier without conditions, which holds. The factor stays a string, so the script text says exactly what the case says.

A second helper states the rule 1 - 0.5^(step / days). ChanceCompoundsOverTheStep already spells that formula out for one day and a mean of 360, and the new cases need it at several steps. Naming it once keeps the expectations consistent. It is computed from the documented rule and never from the class under test, so it remains an independent reference. It uses std::pow, so I include cmath directly, along with memory and vector for the types these tests use.

Several modifiers in one block deserve their own test. The fixture block probably covers one such product, but its factors are in another file, and its chance is checked at few steps. I take 40 years, which is 14400 days, with a holding 2, a failing 0.5, a holding 0.25 and a failing 1.5. The chance must use 14400 x 2 x 0.25 = 7200 days, and the mean must be 14400 x 0.5 x 0.25 = 1800.

Those factors are chosen so that typical mistakes give different numbers. If the failing 0.5 entered the chance, d would be 3600, and the chance over 7200 days would be 0.75 instead of a half. If the mean used only the modifiers that hold, it would be 3600 instead of 1800. The same 3600 would appear if the factor 2 were allowed to lengthen the mean. I check the chance at 1, 360, 7200 and 14400 days, so the shape of the curve is covered as well as its midpoint.

The header says that a modifier multiplies while every condition holds, and a modifier with a single condition cannot show the word every. I add a table of probe lists on one factor 0.5 over 4000 days. No probe, two holding probes and a list of 1, 2 and 3 give d = 2000. Any list with a 0 in it gives d = 4000, wherever the 0 stands. The positions matter, because a reader that kept only the first or the last condition would pass some of these rows and fail others. The mean is 2000 in all rows, since it ignores the conditions. I do not check the probe log there, because whether evaluation stops at the first failure is not something this test should fix.

A factor of 0 has a special result: d becomes 0 and the chance is certainty. The present check covers only the modifier that holds. If its condition fails, the 0 must stay out of d, so 50 days give a half after 50 days. A block that multiplied first and asked later would answer 1 there.

Unreadable factors have a related weakness. The present check uses 100 days, and its comment admits that the floor of 1440 hides the mean. I add a block of 4000 days with an unreadable factor followed by a holding 0.5. It must count two modifiers, have a mean of 2000 and reach a half after 2000 days. This shows in both answers that the bad factor stays 1 and does not disturb the modifier after it.

The floor test uses only plain day counts now. I add 4000 days with two factors 0.5, one failing and one holding. The product is 1000, so GetMeanDays answers 1440 while polling is off and 1000 once it is on. That shows the floor being applied after the reductions: a floor applied to the base alone would leave 1000 in the first case.

Precision limits what I can demand. The class takes ln 0.5 as a 32-bit float, which costs almost 1e-9 in the chance at the midpoint. ChanceAfterTheMeanIsAHalf uses a tolerance of 1e-9 and passes with a factor 1.5, so I extend it only with factors that are exact in binary and with steps equal to d: 3000 x 0.5 = 1500 and 4000 x 1.5 x 0.5 = 3000. At other steps the error can slightly exceed 1e-9, so the new checks there use 1e-6, which is still far tighter than the difference any wrong factor makes.

For the fixture block I add three more steps against d = 270, placed after the comparison of the probe log, because each further call of GetChance would add entries to it. Nothing outside the tests changes, and every expected number follows from the documented rules of the two functions. One thing I rely on is that the condition list keeps each condition it reads; its documented meaning says so, and the table of probe lists is what would show otherwise.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "scriptevents/probe.h"
@@ -19,6 +22,17 @@
 namespace mean_time_to_happen_test {
 
 namespace {
+
+// A modifier with the factor and one probe condition for each value: a probe of 0 fails, any other
+// holds. Without values the modifier has no condition and holds.
+std::string ModifierText(const std::string& factor, const std::vector<int>& probes) {
+  std::string text = " modifier = { factor = " + factor;
+  for (const int value : probes) text += " condition = { type = no_effect value = " + std::to_string(value) + " }";
+  return text + " }";
+}
+
+// The rule of the chance, for a d of days.
+double ExpectedChance(double days, int32_t step) { return 1.0 - std::pow(0.5, step / days); }
 
 class MeanTimeTest : public ProbeWorld {
 protected:
@@ -65,6 +79,11 @@
   // Equal chances show that the unreadable factors change nothing. The mean above cannot show it,
   // since 100 days lie under the floor of 1440 anyway.
   EXPECT_DOUBLE_EQ(block->GetChance(context, 100), Read("days = 100")->GetChance(context, 100));
+  // A readable factor after an unreadable one counts. Half of 4000 days stays above the floor.
+  const auto mixed = Read("days = 4000 modifier = { factor = half }" + ModifierText("0.5", {1}));
+  EXPECT_EQ(mixed->GetModifierCount(), 2u);
+  EXPECT_FLOAT_EQ(mixed->GetMeanDays(), 2000.0f);
+  EXPECT_NEAR(mixed->GetChance(context, 2000), 0.5, 1e-6);
 }
 
 // The chance goes through ln 0.5 as a 32-bit float, so it matches the exact one to about 1e-9.
@@ -75,11 +94,13 @@
   // = 0.75.
   EXPECT_NEAR(base->GetChance(context, 360), 0.5, 1e-6);
   EXPECT_NEAR(base->GetChance(context, 720), 0.75, 1e-6);
-  EXPECT_NEAR(base->GetChance(context, 1), 1.0 - std::pow(0.5, 1.0 / 360.0), 1e-9);
+  EXPECT_NEAR(base->GetChance(context, 1), ExpectedChance(360.0, 1), 1e-9);
   // A mean of zero days, written so or made by a factor 0, means certainty instead of a division
   // by zero.
   EXPECT_EQ(Read("days = 0")->GetChance(context, 1), 1.0);
   EXPECT_EQ(Read("days = 50 modifier = { factor = 0 }")->GetChance(context, 1), 1.0);
+  // A factor 0 whose condition fails stays out of d.
+  EXPECT_NEAR(Read("days = 50" + ModifierText("0", {0}))->GetChance(context, 50), 0.5, 1e-6);
 }
 
 // ln 0.5 / d is taken in extended precision: after d days the chance is a half within 1e-9 whatever d,
@@ -87,40 +108,90 @@
 TEST_F(MeanTimeTest, ChanceAfterTheMeanIsAHalf) {
   const CEvaluationContext context(GetProvince(1));
   struct Case {
-    const char* text;
+    std::string text;
     int32_t step;
   } cases[] = {
       {"days = 7", 7},
       {"days = 360", 360},
       {"days = 4000", 4000},
       {"years = 100", 36000},
-      {"days = 3000 modifier = { factor = 1.5 condition = { type = no_effect value = 1 } }", 4500},
-  };
-  // In the last case the probe holds, so d is 3000 x 1.5 = 4500, which is the step.
+      {"days = 3000" + ModifierText("1.5", {1}), 4500},
+      {"days = 3000" + ModifierText("0.5", {1}), 1500},
+      {"days = 4000" + ModifierText("1.5", {1}) + ModifierText("0.5", {1}), 3000},
+  };
+  // In the last three cases the probes hold, so d is 3000 x 1.5, 3000 x 0.5 and 4000 x 1.5 x 0.5,
+  // which are the steps.
   for (const Case& c : cases) EXPECT_NEAR(Read(c.text)->GetChance(context, c.step), 0.5, 1e-9) << c.text;
 }
 
 TEST_F(MeanTimeTest, ModifiersScaleChanceAndMean) {
   const CEvaluationContext context(GetProvince(1));
-  // A holding factor 2 doubles d for the chance, never lengthens the mean.
-  const auto doubled = Read("days = 3000 modifier = { factor = 2 condition = { type = no_effect value = 1 } }");
-  EXPECT_NEAR(doubled->GetChance(context, 6000), 0.5, 1e-6);
-  EXPECT_FLOAT_EQ(doubled->GetMeanDays(), 3000.0f);
-  // A factor 0.5 halves the mean even where it fails; the chance keeps the full d.
-  const auto halved = Read("days = 4000 modifier = { factor = 0.5 condition = { type = no_effect value = 0 } }");
-  // 4000 days are chosen so that half of them, 2000, stay above the floor of 1440, which would
-  // otherwise hide the factor.
-  EXPECT_FLOAT_EQ(halved->GetMeanDays(), 2000.0f);
-  EXPECT_NEAR(halved->GetChance(context, 4000), 0.5, 1e-6);
+  struct Case {
+    const char* base;
+    const char* factor;
+    int probe;
+    int32_t chanceDays;  // the d of the chance
+    float mean;
+  } cases[] = {
+      {"days = 3000", "2", 1, 6000, 3000.0f},
+      {"days = 3000", "2", 0, 3000, 3000.0f},
+      {"days = 4000", "0.5", 1, 2000, 2000.0f},
+      {"days = 4000", "0.5", 0, 4000, 2000.0f},
+  };
+  // The chance takes a factor only where its modifier holds. The mean is never lengthened, and a
+  // factor 0.5 halves it even where it fails. Half of 4000 days stays above the floor of 1440,
+  // which would otherwise hide the factor.
+  for (const Case& c : cases) {
+    const std::string text = c.base + ModifierText(c.factor, {c.probe});
+    const auto block = Read(text);
+    EXPECT_NEAR(block->GetChance(context, c.chanceDays), 0.5, 1e-6) << text;
+    EXPECT_FLOAT_EQ(block->GetMeanDays(), c.mean) << text;
+  }
+}
+
+TEST_F(MeanTimeTest, SeveralModifiersMultiply) {
+  const CEvaluationContext context(GetProvince(1));
+  const auto block = Read("years = 40" + ModifierText("2", {1}) + ModifierText("0.5", {0}) +
+                          ModifierText("0.25", {1}) + ModifierText("1.5", {0}));
+  EXPECT_EQ(block->GetModifierCount(), 4u);
+  // 40 years are 14400 days. The chance takes the factors that hold: d = 14400 x 2 x 0.25 = 7200.
+  for (const int32_t step : {1, 360, 7200, 14400}) {
+    EXPECT_NEAR(block->GetChance(context, step), ExpectedChance(7200.0, step), 1e-6) << step;
+  }
+  // The mean takes the factors below 1, holding or not: 14400 x 0.5 x 0.25.
+  EXPECT_FLOAT_EQ(block->GetMeanDays(), 1800.0f);
 }
 
 TEST_F(MeanTimeTest, MeanNeverBelowTheFloor) {
   const auto block = Read("days = 100");
   EXPECT_FLOAT_EQ(block->GetMeanDays(), 1440.0f);
+  // The floor comes after the factors: 4000 x 0.5 x 0.5 = 1000 is raised too.
+  const auto reduced = Read("days = 4000" + ModifierText("0.5", {0}) + ModifierText("0.5", {1}));
+  EXPECT_FLOAT_EQ(reduced->GetMeanDays(), 1440.0f);
   SetEventPolling(true);
   EXPECT_FLOAT_EQ(block->GetMeanDays(), 100.0f);
+  EXPECT_FLOAT_EQ(reduced->GetMeanDays(), 1000.0f);
   // With polling on the floor is 4 days, so 100 passes unchanged and 2 is raised.
   EXPECT_FLOAT_EQ(Read("days = 2")->GetMeanDays(), 4.0f);
+}
+
+TEST_F(MeanTimeTest, ModifierHoldsWhileEveryConditionDoes) {
+  const CEvaluationContext context(GetProvince(1));
+  struct Case {
+    std::vector<int> probes;
+    int32_t chanceDays;
+  } cases[] = {
+      {{}, 2000},     {{1, 1}, 2000},    {{1, 2, 3}, 2000}, {{0, 1}, 4000},
+      {{1, 0}, 4000}, {{1, 0, 1}, 4000}, {{0, 0}, 4000},
+  };
+  // One failing condition, wherever it stands, keeps the factor out of the chance. The mean does
+  // not ask the conditions.
+  for (const Case& c : cases) {
+    const std::string text = "days = 4000" + ModifierText("0.5", c.probes);
+    const auto block = Read(text);
+    EXPECT_NEAR(block->GetChance(context, c.chanceDays), 0.5, 1e-6) << text;
+    EXPECT_FLOAT_EQ(block->GetMeanDays(), 2000.0f) << text;
+  }
 }
 
 TEST_F(MeanTimeTest, FixtureBlock) {
@@ -138,6 +209,10 @@
   // The chance evaluates the conditions in file order: the probe with 1 holds, the probe with 0
   // fails. The modifier with the empty block leaves no entry.
   EXPECT_EQ(ProbeLog(), (std::vector<int>{1, 0}));
+  // Other steps follow the same d of 270.
+  for (const int32_t step : {1, 30, 540}) {
+    EXPECT_NEAR(block->GetChance(context, step), ExpectedChance(270.0, step), 1e-6) << step;
+  }
 }
 
 TEST_F(MeanTimeTest, DamagedFixtureReadsWithoutACrash) {
